The desktop image view lets the user pan with the middle mouse button, but its tests never press that button. A pan that moved the image the wrong way, changed the scale or disturbed the drawn rectangle would go unnoticed.

Please cover panning of a view zoomed in with the wheel. The image should follow the drag, with the scale and the placed overlay unchanged. Rectangles drawn and pixels read afterwards should match what is under the cursor. Going back to fit or to actual size after a pan should place the image as it was before. No existing check should be loosened.

The view documents three ways of placing the image: fitted, at actual size, and at a free scale and position set by the wheel or by panning. The tests enumerate their placements in `Zoom`, which has `Fit`, `Actual`, `HalfOfFit` and `WheelAtCentre`. None of them involves the middle button, so the position half of the free placement is only ever set as a side effect of scaling. Panning is a documented user gesture, and I want it pinned down like the others.

The gap matters because a pan feeds everything that converts between widget and image coordinates. If the origin moved by the wrong amount, a rectangle the user draws would land on the wrong pixels, and that rectangle is what a control reads back as overlay object 0. The readout under the cursor would be wrong in the same way. Neither failure is visible in a test that only zooms.

The existing wheel case is a good starting point because its geometry is already worked out. One step up at the centre gives 5 screen pixels per image pixel, and pixel (50, 25) stays at (200, 100), so the image starts at (-50, -25). If I then drag with the middle button from (200, 100) to (180, 90), the origin should be (-70, -35) and the scale should still be 5.

For the rectangle table I choose a press at (31, 16) and a release at (182, 92). With the panned origin the press is at image position (20.2, 10.2) and the release at (50.4, 25.4), so the expected rectangle is 20, 10, 50, 25. If the pan did nothing, the same points would be at (16.2, 8.2) and (46.4, 23.4), and the rectangle would be 16, 8, 46, 23. The two results differ on all four edges, so the case cannot pass by accident.

I keep the chosen points away from pixel boundaries on purpose. A press that maps to exactly 20.0 would make the result depend on rounding in the division by the scale, and a failure there would say nothing about panning. With fractions of .2 and .4 the integer pixel is unambiguous.

Leaving a pan is as important as making one. `ZoomToFit` and `ZoomActual` should ignore the free position, since fit shows the whole image and actual size is documented as centred. A leftover offset from the pan would be a plausible bug there. So two further cases wheel, pan, and then switch back, and they expect the same rectangles as a view that was never panned. For fit, (40, 20) to (201, 101) at 4 screen pixels per pixel gives 10, 5, 50, 25. For actual size, the image starts at (150, 75), and (160, 80) to (170, 95) gives 10, 5, 20, 20.

At present the wheel event is built inline in the loop of the rectangle test. The new tests need the same event, so I move its construction into a small helper, `WheelUp`, which takes the widget and the position. The event keeps the same arguments: the same 120 units of vertical angle delta, no buttons, no modifiers and no scroll phase. The existing `WheelAtCentre` case therefore sends exactly what it sends now.

The pan gets a helper too. `MiddleDrag` presses the middle button, moves to the halfway point, moves to the end and releases there. The intermediate move matters because a view may accumulate the distance between successive moves or measure it from the press, and a total that counts something twice shows up only when there is more than one move. The last move is already at the end point, so the result does not hang on whether the release itself pans.

I could have put everything into the rectangle table, but that table only sees a pan through the drag that follows it. It places its overlay after the zoom setup and creates its spy after that, so it cannot tell whether the pan itself touched the overlay. A separate test places the overlay first, pans, and then checks that object 0 still has the same four edges and that neither `RectangleDrawn` nor `RectangleCleared` was emitted. That is the mix-up I would expect if the button handling confused the two drags.

The same test checks the placement directly. `ImageToWidget` of the point (0, 0) is the widget position of the image's top-left corner, so it states the origin without any arithmetic on drawn pixels. I compare it and `Scale()` with a tolerance of 1e-6, since both come out of floating-point multiplication. I also check that the mode is `Free`, which is what the wheel has already set and what a pan must keep.

Three drags cover the directions: left and up to (180, 90), right and down to (230, 115), and purely sideways to (240, 100). The expected origins are (-70, -35), (-20, -10) and (-10, -25). The sideways drag catches the two axes being swapped or coupled, which a diagonal drag alone might blur. After each of these pans the image, 500 by 250 screen pixels, still covers the 400 by 200 widget. I choose that deliberately: the documentation does not say whether the view limits a pan that would expose the background, and I do not want to state a rule that is not written down.

For the readout I use a ramp image, where pixel (x, y) of the 100 by 50 frame holds 1000 + 100y + x, so the value identifies the pixel. The cursor goes to (102, 54) before and after the pan. Before it, the point maps to (30.4, 15.8), which is pixel (30, 15) with value 2530. After the pan by (-20, -10) it maps to (34.4, 17.8), which is pixel (34, 17) with value 2734. The same widget point therefore has to give a different pixel and a different text.

The readout test ends with a return to fit and a cursor position of (42, 22), which is (10.5, 5.5) at 4 screen pixels per pixel, so pixel (10, 5) with value 1510. I clear the spy before each move and read its last emission, so signals sent during the wheel or the pan cannot be mistaken for the answer. I use a different point here, which also means the test does not rely on a move to the cursor's present position being delivered.

The existing rectangle and readout expectations keep their values. The one-line summary at the top of the tests lists what they cover, so it should mention panning as well. The view itself needs no change: I expect these cases to hold as it stands, because they follow from its documented behaviour, though the pan handling is still to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The desktop image view: display mapping of each pixel type, live frames coalesced into
-// paints, the drawn rectangle under each zoom, and the pixel readout.
+// paints, the drawn rectangle under each zoom, panning, and the pixel readout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,21 @@
 using test::MakeImage;
 
 constexpr int kWaitMs = 5000;
+
+// Sends one wheel step up with the cursor at `at`.
+void WheelUp(QWidget& view, QPointF at) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Drags with the middle button from `from` to `to`, in two moves.
+void MiddleDrag(QWidget& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, to);
+}
 
 // Shows `view` at `size` and waits until it is on the (offscreen) screen.
 void Show(QWidget& view, QSize size) {
@@ -169,7 +184,7 @@
 
 // ---- Drawn rectangle ----------------------------------------------------------------------
 
-enum class Zoom { Fit, Actual, HalfOfFit, WheelAtCentre };
+enum class Zoom { Fit, Actual, HalfOfFit, WheelAtCentre, WheelThenPan, PanThenFit, PanThenActual };
 
 struct RectangleCase {
     const char* name;
@@ -199,6 +214,14 @@
         // One wheel step up at the centre: 5 screen pixels per pixel, pixel (50, 25) stays at
         // (200, 100), so the image starts at (-50, -25). (QTest reads (0, 0) as the centre.)
         {"wheel zoom", {400, 200}, Zoom::WheelAtCentre, {1, 1}, {200, 100}, TRect{10, 5, 50, 25}},
+        // The same, then panned by (-20, -10): the image starts at (-70, -35).
+        {"wheel zoom panned", {400, 200}, Zoom::WheelThenPan, {31, 16}, {182, 92},
+         TRect{20, 10, 50, 25}},
+        // Fit and 1:1 forget the pan: the same rectangles as without one.
+        {"fit after a pan", {400, 200}, Zoom::PanThenFit, {40, 20}, {201, 101},
+         TRect{10, 5, 50, 25}},
+        {"actual size after a pan", {400, 200}, Zoom::PanThenActual, {160, 80}, {170, 95},
+         TRect{10, 5, 20, 20}},
         {"press off the image is ignored", {400, 300}, Zoom::Fit, {40, 20}, {200, 150}, placed},
         {"click removes the rectangle", {400, 200}, Zoom::Fit, {40, 20}, {41, 20}, std::nullopt},
     };
@@ -212,12 +235,12 @@
         view.RenderedImage();
         if (c.zoom == Zoom::Actual) view.ZoomActual();
         if (c.zoom == Zoom::HalfOfFit) view.SetScale(view.Scale() / 2, QPointF(0, 0));
-        if (c.zoom == Zoom::WheelAtCentre) {
-            const QPointF centre(200, 100);
-            QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-        }
+        const bool pan = c.zoom == Zoom::WheelThenPan || c.zoom == Zoom::PanThenFit ||
+                         c.zoom == Zoom::PanThenActual;
+        if (pan || c.zoom == Zoom::WheelAtCentre) WheelUp(view, {200, 100});
+        if (pan) MiddleDrag(view, {200, 100}, {180, 90});
+        if (c.zoom == Zoom::PanThenFit) view.ZoomToFit();
+        if (c.zoom == Zoom::PanThenActual) view.ZoomActual();
         view.PlaceOverlay(placed);
         QSignalSpy drawn(&view, &TDesktopImageView::RectangleDrawn);
 
@@ -238,6 +261,55 @@
         const bool kept = got.Left == placed.Left && got.Top == placed.Top &&
                           got.Right == placed.Right && got.Bottom == placed.Bottom;
         EXPECT_EQ(drawn.count(), kept ? 0 : 1);
+    }
+    MM_DeleteImage(image);
+}
+
+// ---- Panning ------------------------------------------------------------------------------
+
+TEST(Pan, MiddleDragMovesTheImageAndKeepsTheScaleAndTheOverlay) {
+    struct Case {
+        const char* name;
+        QPoint to;       // the drag starts at (200, 100)
+        QPointF origin;  // widget position of the image's top-left corner afterwards
+    };
+    // One wheel step up at the centre draws the 100 x 50 image at 5 screen pixels per pixel,
+    // starting at (-50, -25). The image still covers the widget after each drag.
+    const std::vector<Case> cases = {
+        {"left and up", {180, 90}, {-70, -35}},
+        {"right and down", {230, 115}, {-20, -10}},
+        {"sideways", {240, 100}, {-10, -25}},
+    };
+    const TRect placed{20, 10, 30, 20};
+    const MM_HANDLE image = MakeImage(100, 50, MM_TYPE_GREY8, std::vector<uint8_t>(5000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDesktopImageView view;
+        Show(view, {400, 200});
+        view.SetMMImage(image);
+        view.RenderedImage();
+        WheelUp(view, {200, 100});
+        view.PlaceOverlay(placed);
+        QSignalSpy drawn(&view, &TDesktopImageView::RectangleDrawn);
+        QSignalSpy cleared(&view, &TDesktopImageView::RectangleCleared);
+
+        MiddleDrag(view, {200, 100}, c.to);
+
+        EXPECT_TRUE(view.Zoom() == TDesktopImageView::ZoomMode::Free);
+        EXPECT_NEAR(view.Scale(), 5.0, 1e-6);
+        const QPointF origin = view.ImageToWidget(QPointF(0, 0));
+        EXPECT_NEAR(origin.x(), c.origin.x(), 1e-6);
+        EXPECT_NEAR(origin.y(), c.origin.y(), 1e-6);
+
+        TRect got;
+        const auto* object = view.OverlayHandler().GetOverlayObject(0);
+        ASSERT_TRUE(object != nullptr && object->GetBoundingRect(got));
+        EXPECT_EQ(got.Left, placed.Left);
+        EXPECT_EQ(got.Top, placed.Top);
+        EXPECT_EQ(got.Right, placed.Right);
+        EXPECT_EQ(got.Bottom, placed.Bottom);
+        EXPECT_EQ(drawn.count(), 0);
+        EXPECT_EQ(cleared.count(), 0);
     }
     MM_DeleteImage(image);
 }
@@ -281,5 +353,32 @@
     MM_DeleteImage(colour);
 }
 
+TEST(Readout, CursorReportsThePixelUnderItAfterAPan) {
+    // Pixel (x, y) holds 1000 + 100 * y + x.
+    const MM_HANDLE image = test::Ramp16(100, 50, 1000);
+    TDesktopImageView view;
+    Show(view, {400, 200});
+    view.SetMMImage(image);
+    view.RenderedImage();
+    QSignalSpy hovered(&view, &TDesktopImageView::PixelHovered);
+    const auto expect_readout = [&](QPoint at, int x, int y, const QString& value) {
+        hovered.clear();
+        QTest::mouseMove(&view, at);
+        ASSERT_GE(hovered.count(), 1);
+        const auto args = hovered.takeLast();
+        EXPECT_EQ(args.at(0).toInt(), x);
+        EXPECT_EQ(args.at(1).toInt(), y);
+        EXPECT_EQ(args.at(2).toString(), value);
+    };
+
+    WheelUp(view, {200, 100});  // 5 screen pixels per pixel from (-50, -25)
+    expect_readout({102, 54}, 30, 15, "2530");
+    MiddleDrag(view, {200, 100}, {180, 90});  // now from (-70, -35)
+    expect_readout({102, 54}, 34, 17, "2734");
+    view.ZoomToFit();  // 4 screen pixels per pixel from (0, 0)
+    expect_readout({42, 22}, 10, 5, "1510");
+    MM_DeleteImage(image);
+}
+
 }  // namespace
 }  // namespace bx::view
